BackgroundRead can prepare a document either for display or for editing, but the comparison of shown and edited documents does not cover that choice. Check that a background read for editing keeps the formats needed for typing and that one for display holds fewer formats, so an editable box cannot silently lose them.

The check on `shown.allFormats()` and `edited.allFormats()` proves that a document read for display holds fewer formats than one read for editing. It says nothing about `BackgroundRead`, which takes its own `showOnly` argument with a default of true. If that argument were ignored, an editable box would get a document without the character formats at table marks. Its text and look would be unchanged, so the loss would only appear once the user typed there.

I extend this comparison because `rtf` and `edited` are already at hand and the format count is already known to differ for this input. The two background reads, `toEdit` and `toShow`, differ only in `showOnly`, so comparing their format counts tests the argument itself. `toEdit` is also compared with `edited`, through `rtf::Write` and through the font of each block's character format. I compare fonts and not whole character formats because a format at a table mark probably also carries the index of its table object, which depends on the order in which a document creates its objects and does not matter for typing.

Suppose `BackgroundRead` treated false as true. The present line would still pass, since it looks only at `shown` and `edited`. With the new checks, `toShow` and `toEdit` would have equal format counts, and `EXPECT_LT` would fail. If both reads kept everything instead, the counts would again be equal and the same check would fail.

Fitting tables could add formats of its own, so I pass a table width of 10000 pixels, probably far more than any table here needs, given that the drawing below uses a text width of 600. `Take()` waits for the reading to end, so no polling or sleep is needed. The caller owns the result, which is why it goes straight into a `unique_ptr`, and both pointers are asserted before use. No production code has to change.

@@ -63,6 +63,14 @@
     if (auto* t = qobject_cast<QTextTable*>(f)) widths.append(int(t->format().width().rawValue()));
   }
   return widths;
+}
+
+// The font of each block's own character format, which an edit would see
+// and a box that only shows the document would not.
+QList<QFont> blockFonts(const QTextDocument& doc) {
+  QList<QFont> fonts;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) fonts.append(b.charFormat().font());
+  return fonts;
 }
 
 // Long texts are parsed on a thread of their own (from a quarter of a
@@ -202,6 +210,18 @@
   }
   EXPECT_LT(shown.allFormats().size(), edited.allFormats().size());
 
+  // A background reading makes the one or the other, as its box asks.
+  auto readBehind = [&rtf](bool showOnly) {
+    rtf::BackgroundRead read(rtf, [](QTextDocument&) {}, 10000, QThread::currentThread(), showOnly);
+    return std::unique_ptr<QTextDocument>(read.Take());
+  };
+  const auto toEdit = readBehind(false);
+  const auto toShow = readBehind(true);
+  ASSERT_TRUE(toEdit && toShow);
+  EXPECT_EQ(rtf::Write(*toEdit), rtf::Write(edited));
+  EXPECT_EQ(blockFonts(*toEdit), blockFonts(edited));
+  EXPECT_LT(toShow->allFormats().size(), toEdit->allFormats().size());
+
   auto draw = [](QTextDocument& doc) {
     doc.setTextWidth(600);
     QImage img(600, int(doc.size().height()) + 1, QImage::Format_RGB32);
